A gesture assigned to dragging ignores the on-screen keyboard. Made over the keyboard, it presses the left button and keeps it held there instead of typing the key under the pointer. Made elsewhere while the keyboard is shown, it presses without telling the keyboard, as a click gesture would. Drag presses should treat the keyboard as clicks do. Releasing a held drag must keep working everywhere.

`runGestureAction` handles the on-screen keyboard only in its `clicks` branch. There, a gesture inside a shown keyboard calls `pressKey` and reports `KeyPress`, and a gesture outside it calls `tellClickOutside` along with the click. The drag branch goes straight to `toggleDrag`, although `overOurKeyboard` is already computed above it and already used to skip the refusal check for presses. So someone whose eye gesture is set to drag cannot type with it, and ends up with a button held down over a key.

Take the eye gesture with its drag option at 1, its click option not at 1, no button held, and `frameStart` at (50, 50) inside a shown keyboard. Today `clicks` is false and `presses` is true, so `toggleDrag` runs, the action is `DragPress` and `buttonHeld` stays true. With the new condition `types` is true, so the keyboard gets one key press, the action is `KeyPress`, the click sound is requested and no button goes down. If the pointer is outside the keyboard instead, the action is still `DragPress`, but the keyboard is first told of a click outside.

I base the typing decision on `clicks || presses` rather than on the drag option alone, because `presses` already excludes a held button. That matters for a drag that ends over the keyboard: the gesture then has to release the button, not type, or the user could not drop what is being dragged. With a button held and the same drag gesture at (50, 50), `presses` is false, `types` is false, and `toggleDrag` still releases it. Copying the `pressKey` code into the drag branch would also work, but it would leave two versions of the same rule. One typing branch ahead of both is simpler, and the `insideKeyboard` test inside the click branch then becomes redundant, since a click over the shown keyboard never gets that far.

A click gesture that types while a drag is held must still let the button go, because the key press makes no mouse event. `releaseHeldButton` does that and clears the flag together, before `pressKey`, so the button goes up before the key is sent, as it does now. For a drag press, no button is held at that point and the call does nothing. The outside notice is tied to `presses`, so the release that ends a drag is not told as a second click. I send it before the button goes down, which is the order the eye click already uses. What the keyboard does with the notice is its own business; a press in another window probably matters to it for the same reason a click does.

The caller that stores the returned action in its frame report will now see `KeyPress` for a drag gesture over the keyboard, a value it already receives for clicks. Tests should pin down four cases with a drag-only gesture: a press inside the shown keyboard types and leaves `buttonHeld` false, a release inside it still gives `DragRelease`, a press outside sends exactly one outside notice, and with the keyboard hidden the press sends it nothing.

@@ -200,6 +200,10 @@
     const bool presses = !clicks && s.shared.dragGestures[static_cast<std::size_t>(gesture)] == 1 &&
                          !s.pointer.buttonHeld;
     const bool overOurKeyboard = keyboardShown(s) && insideKeyboard(s, frameStart);
+    // Our keyboard is typed on, never dragged: a gesture that would press the
+    // button over it types the key there, whether it is set to click or to
+    // drag. A held drag's release is no press, so it still lets go there.
+    const bool types = (clicks || presses) && overOurKeyboard;
     // A click or a press into a window that ignores us would be lost without
     // a word; a release always goes, so that no button stays down.
     if ((clicks || presses) && !overOurKeyboard && refusedHere(s, desktop, frameStart)) {
@@ -207,16 +211,18 @@
         s.pointer.clickCooldown = true;
         return GestureAction::None;
     }
-    if (clicks) {
+    if (types) {
+        // The key press makes no mouse event, so a drag still held when a
+        // click gesture types is released here: the button must never stay
+        // down unaccounted for.
+        releaseHeldButton(s.pointer, desktop);
+        pressKey(s, desktop);
+        action = GestureAction::KeyPress;
+        playClickSound(s, desktop, ClickSound::Click);
+    } else if (clicks) {
         action = GestureAction::Click;
         if (!keyboardShown(s)) {
             leftClick(desktop);
-        } else if (insideKeyboard(s, frameStart)) {
-            // The key press makes no mouse event, so a held drag is released
-            // here: the button must never stay down unaccounted for.
-            if (s.pointer.buttonHeld) desktop.leftButtonUp();
-            pressKey(s, desktop);
-            action = GestureAction::KeyPress;
         } else if (gesture == GestureEye) {
             tellClickOutside(s, desktop);
             leftClick(desktop);
@@ -228,6 +234,9 @@
         s.pointer.buttonHeld = false;
         playClickSound(s, desktop, ClickSound::Click);
     } else if (s.shared.dragGestures[static_cast<std::size_t>(gesture)] == 1) {
+        // The shown keyboard hears of a press outside it as of a click; the
+        // release that ends the drag is not told a second time.
+        if (presses && keyboardShown(s)) tellClickOutside(s, desktop);
         toggleDrag(s.pointer, desktop);
         action = s.pointer.buttonHeld ? GestureAction::DragPress : GestureAction::DragRelease;
         playClickSound(s, desktop, s.pointer.buttonHeld ? ClickSound::Press : ClickSound::Release);
